The preferences store promises never to write to a file that is not a prefs database, yet it accepts any sound SQLite file. Pointed at another program's database, it switches that file to a WAL journal and adds a table of its own. Opening a database that already has tables, but none that can take our preferences, should answer false before any of that happens. The file should keep its tables and journal mode, and the reason should say what was found in it. New files, databases with nothing in them and existing prefs databases must open as they do now.

The header states that a file which is not a prefs database is never written, and the comment on the existing-file check says that something which is not a database must stay exactly as it is. Those two promises differ for one kind of file: a healthy SQLite database that belongs to some other program. It is a database, so the check made before SQLite touches the file has no reason to refuse it, and a sound file also gets past the damage test.

After the damage test, the only thing in OpenFile before the first change to the file is the injected Full fault. The next query is PRAGMA journal_mode=WAL, which is a persistent property of a SQLite file, so the other program finds its journal mode changed. The table statement is CREATE TABLE IF NOT EXISTS prefs, which adds the table to whatever database is open. Neither statement asks whose database it is, and that is the cause of the problem.

The decision therefore belongs between the damage test and the WAL switch, and it has to be made by reading alone. I split it into two questions. First, does the schema contain anything besides SQLite's own sqlite_ entries? If it doesn't, the database is new or empty and creating the table is right. If it does, the store should go on only when its own upsert can work there. I put this ahead of the Full fault, because that fault imitates a write that fails and the new check writes nothing.

For the second question I could look up a table called prefs in sqlite_master, but a name proves little, since prefs is an obvious name for any program to choose. Compiling kUpsert is a stronger test with less code. SQLite resolves the table, the key and value columns and the uniqueness that ON CONFLICT(key) needs, and it reports what is missing in its own words. A prepared INSERT changes nothing until it is stepped, so I can finalize it straight away. An application_id stamp would be another way to recognise our files, but it would alter the stored format, and existing files would not carry it.

Take a file in the default delete journal mode with a single table, notes(id, body). Today it passes the damage test, is switched to WAL and then receives a prefs table. With the check, kFirstObject yields "table notes", the upsert fails to compile with "no such table: prefs", and OpenFile returns false with both facts in why. Now take a file whose only table is prefs(name, val). Today it too is switched to WAL, although the upsert can never work on it. With the check it is refused first, because that table has no column named key.

I leave fatal false for these refusals. That flag tells Open not to read values from the file either, and a prefs table without a unique key can still hold readable keys and values. Setting the flag would withhold values that the read-only path can probably serve today. For a file with no prefs table, that path should find nothing to load, so the store ends up in memory anyway; this still has to be checked against Open. The comment above OpenFile should explain the choice, since a refusal that is not fatal looks like an oversight next to the damage case.

Some databases must still be accepted. A missing or zero-length file has an empty schema, so kFirstObject gives an empty string and the check passes. A database that holds only sqlite_stat1 counts as empty too, which is why the query excludes sqlite_ names. A database with a proper prefs table beside other tables also passes, because the upsert compiles. That includes a foreign file to which the store has already added its table, and refusing that one would cut users off from saved values.

A test should create a database with one unrelated table, open it through PrefsStore, and expect false from Open and from IsPersistent. It should then reopen the file with plain SQLite and confirm that the journal mode is still delete and that no prefs table exists. A second case with prefs(name, val) should pin the unchanged journal mode, and a third should show that a prefs database with an extra table still opens and saves.

@@ -35,6 +35,11 @@
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, "
     "WITHOUT ROWID";
+// Names the oldest thing in the schema, for instance "table notes"; no row when there is nothing.
+// SQLite's own tables (sqlite_stat1 and the like) do not tell whose file it is.
+constexpr char kFirstObject[] =
+    "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+    "ORDER BY rowid";
 constexpr char kUpsert[] =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -76,6 +81,24 @@
   }
   sqlite3_finalize(stmt);
   return true;
+}
+
+// Tells a database that can hold the preferences from some other program's, without writing to it.
+// One with nothing in it passes, since the table is still to be created there; any other must
+// already have a prefs table that fits.
+bool CheckTakesPrefs(sqlite3* db, std::string& why) {
+  std::string first;
+  if (!QueryText(db, kFirstObject, first, why)) return false;
+  if (first.empty()) return true;
+  // Compiling the upsert looks up the table, its columns and the unique key that ON CONFLICT
+  // needs. The statement is never stepped, so the file is only read.
+  sqlite3_stmt* stmt = nullptr;
+  const bool fits = sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr) == SQLITE_OK;
+  if (!fits) {
+    why = "it is not a prefs database: " + ErrText(db) + "; the first thing in it is " + first;
+  }
+  sqlite3_finalize(stmt);
+  return fits;
 }
 
 // Decides before SQLite touches the file: something that exists but is not a database (or is
@@ -257,6 +280,8 @@
 
 // On failure db_ may still be open, and the caller must run CloseDb. `fatal` tells Open not to
 // read values from the file either, because it is damaged or failed the check on existing files.
+// It stays false for a sound database that cannot take the preferences: a prefs table without a
+// unique key, say, cannot be written by the upsert but may still have values to read.
 bool PrefsStore::OpenFile(const std::filesystem::path& path, std::string& why, bool& fatal,
                           bool load) {
   fatal = false;
@@ -298,10 +323,14 @@
     fatal = true;
     return false;
   }
+  // Still only reading: another program's database must not get our journal mode or our table.
+  if (!CheckTakesPrefs(db_, why)) return false;
   if (fault == Fault::Full) {
     why = kFullText;
     return false;
   }
+  // The first change to the file. The journal mode is stored in it and outlives this connection,
+  // so every check that can refuse the file comes before this line.
   std::string mode;
   if (!QueryText(db_, "PRAGMA journal_mode=WAL", mode, why)) return false;
   if (mode != "wal") {
